The JPEG row writer takes a stride, but the round-trip test only feeds rows packed tightly at four bytes per pixel. Cover pictures whose rows carry extra bytes past the last pixel, so that a writer that ignores the stride or encodes those bytes fails.

Every case in WhatIsWrittenDecodesToThePictureFed calls WriteJpegRows with a stride of c.width * 4, which is exactly the length of a row of pixels. The stride argument therefore never says anything the width does not already say. A writer that stepped from row to row by width * 4 and ignored its argument would pass all nine cases. WriteJpegRows declares the stride as a parameter of its own, so a caller may hand it a bitmap with wider rows, and that use deserves a check.

I prefer to extend the existing table rather than write a second test, because the new cases need the same writing and decoding steps. A padding member that defaults to 0 leaves the nine present rows as they are, and they still feed the same bytes with the same stride. The picture stays tightly packed as the reference, and a separate buffer holds the rows as they are fed. The extra bytes are 0xFF, so that they stand out as white if they reach the encoder.

Take the new case 30 pixels wide and 40 high, fed in one band with 8 extra bytes per row. Its pixels fill 120 bytes per row and its stride is 128. If a writer stepped by 120, its row 8 would start at byte 960, which is pixel 16 of row 7, so the picture would slant by two pixels per row. Under the present lines the same size would be fed with a stride of 120, and that mistake would go unnoticed.

The band has to hold several rows, because with one row per call the test itself computes each row's address. The second new case, 1243 by 37 with 12 extra bytes, goes in bands of 16, 16 and 5 rows, so the stride also matters between calls and in a short last band. Both paddings are multiples of four, which keeps the pixels aligned. The trace message should include the padding, so that a failure identifies its case fully.

@@ -71,26 +71,37 @@
 // Widths below, at and past the SIMD code's 8, 16 and 32-pixel steps (the long image's 1242 and an
 // A4 page image's 1653 among them), heights with a last row of blocks cut short, and rows given one
 // at a time, in odd bands and all at once: every tile keeps its colour, the last column and row
-// included.
+// included. The last cases feed rows with white bytes past their last pixel, as a bitmap with a
+// stride wider than its picture has them: the writer must step over those.
 TEST(JpegRows, WhatIsWrittenDecodesToThePictureFed) {
   struct Case {
     uint32_t width, height, band;
+    uint32_t padding = 0;  // bytes past each row's pixels
   } cases[] = {
       {1, 1, 1},     {7, 9, 1},      {16, 16, 16},  {33, 17, 5},     {250, 70, 70},
       {1242, 45, 7}, {1653, 40, 13}, {1654, 33, 1}, {2339, 20, 20},
+      {30, 40, 40, 8}, {1243, 37, 16, 12},
   };
   WicScope scope;
   ASSERT_NE(scope.wic, nullptr);
   const std::wstring folder = MakeTestFolder(L"jpegrows");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in bands of " << c.band);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in bands of " << c.band << ", " << c.padding
+                                    << " bytes past each row");
     const std::vector<uint8_t> picture = TilePicture(c.width, c.height);
+    const uint32_t stride = c.width * 4 + c.padding;
+    std::vector<uint8_t> fed;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const uint8_t* row = picture.data() + size_t(y) * c.width * 4;
+      fed.insert(fed.end(), row, row + size_t(c.width) * 4);
+      fed.resize(fed.size() + c.padding, 0xFF);
+    }
     const std::wstring path = folder + L"\\" + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".jpg";
     JpegRowWriter writer;
     ASSERT_TRUE(BeginJpegRows(path, c.width, c.height, writer));
     for (uint32_t y = 0; y < c.height; y += c.band) {
       const uint32_t rows = std::min(c.band, c.height - y);
-      ASSERT_TRUE(WriteJpegRows(writer, picture.data() + size_t(y) * c.width * 4, c.width * 4, rows));
+      ASSERT_TRUE(WriteJpegRows(writer, fed.data() + size_t(y) * stride, stride, rows));
     }
     ASSERT_TRUE(FinishJpegRows(writer));
     CloseJpegRows(writer);
